Simplify how `tsv-probe write` turns a single key=value argument into an edit. The code that stores a city, state or country names the three keys in its condition and then partly again to pick the field, so the two lists can drift apart. The function that marks a property for removal returns a success flag that is always true, which suggests a failure that cannot happen. The range check and conversion for integer properties sit inside the switch over value types. Make these parts say each thing once. Accepted arguments, refused arguments and stored values must stay as they are.

Three parts of the argument handling are harder to read than the work they do. None of them gives a wrong result today, so this is purely a matter of structure, and the main constraint is that every argument keeps its present outcome. I want each decision to be made in one place, so that a later change to one of them has one spot to touch.

The place names are the clearest case. The condition tests `key` against `prop::city`, `prop::state` and `prop::country`, and the statement under it tests `prop::city` and `prop::state` again in a nested conditional to pick the field to assign. Country is the unnamed remainder there. If somebody extends the condition with another key and forgets the conditional, the value silently lands in `edits.country`. The compiler has no reason to complain, because the conditional always yields some field.

I replace the pair with one function, `place_name_of`, which maps a key to the address of its field in `edits`, or to null when the key is not a place name. The caller then has a single test, and the pointer it tests is also the target it writes through. The three fields are all `str::cached` members of `prop::metadata_edits`, so one pointer type covers them. A small table of keys and member pointers would also work, but for three entries it needs more machinery than three comparisons do. I leave the coordinate branch just above alone: its two keys still fit in one short conditional, and it parses a number instead of interning a text.

The second part is `mark_removed`. Each of its four branches stores a placeholder and returns true, including the default branch, so the `bool` carries no information. A reader of `return mark_removed(edits.removed, key);` has to open the function to learn that it cannot refuse a key. I make it `void`, and the caller returns true itself after calling it. The placeholders stay exactly the same: the text "-", the pair 1 and 1, the current date, and the integer 1 for every other type.

The third part is the integer case. It parses a `double`, checks it against `INT32_MIN` and `INT32_MAX`, and casts it in the middle of the switch. I move that into `parse_integer`, which has the same shape as `parse_number`: a text in, an out parameter, and a `bool` for success. I considered calling `std::from_chars` directly on an `std::int32_t`, which would be shorter, but it would change what is accepted. A value with a fraction is cut to its whole part today, and integer parsing would stop at the point instead of consuming the whole text.

Two values show that this holds. For an integer property given "4.7", the present lines parse 4.7, find it in range and store 4; `parse_integer` does the same steps and hands 4 to `set_int`. For "3000000000", the parsed number is above `INT32_MAX`, which is 2147483647, so both forms return false before anything is stored. I also keep the negated form of the range check. `std::from_chars` accepts "nan" for a `double`, and any comparison with a NaN is false, so `!(number >= INT32_MIN && number <= INT32_MAX)` refuses it. Rewriting the check as two "outside the range" comparisons joined by "or" would let a NaN reach the cast.

The order of the branches matters as well. The place branch comes before the test for an empty value, so "City=" stores the empty interned text in `edits.city` and returns true without reaching `mark_removed`. I keep that order. For "State=Utah", the present code passes the condition on its second comparison and then picks `edits.state` through the conditional; the new code gets the address of `edits.state` from `place_name_of` and assigns the same interned text.

No other file should need to change, since these are probably helpers used only by this sub-command. A test, if one is written, should pin down the results and not the helpers: each of the three place keys reaches its own field, an empty value for a text, pair, date and integer property lands in `removed`, "4.7" stores 4, and both "3000000000" and "nan" are refused for an integer property.

@@ -33,6 +33,18 @@
     return str::string_pool::instance().intern(str::text_range(text.c_str()));
 }
 
+// The place name in `edits` that `key` sets; null when `key` is none.
+str::cached* place_name_of(prop::metadata_edits& edits, const prop::key* key)
+{
+    if (key == prop::city)
+        return &edits.city;
+    if (key == prop::state)
+        return &edits.state;
+    if (key == prop::country)
+        return &edits.country;
+    return nullptr;
+}
+
 bool parse_date(const std::string& text, te::date_t& out)
 {
     te::civil_time t;
@@ -51,14 +63,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A number in the 32-bit range, its fraction cut off.
+bool parse_integer(const std::string& text, std::int32_t& out)
+{
+    double number = 0;
+    if (!parse_number(text, number) || !(number >= INT32_MIN && number <= INT32_MAX))
+        return false;
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
 // A value that is not empty in `removed`: the key is to be removed.
-bool mark_removed(prop::set& removed, const prop::key* key)
+void mark_removed(prop::set& removed, const prop::key* key)
 {
     switch (key->type) {
-    case prop::value_type::text: removed.set_string(key, "-"); return true;
-    case prop::value_type::pair: removed.set_pair(key, 1, 1); return true;
-    case prop::value_type::date: removed.set_date(key, te::date_t::now()); return true;
-    default: removed.set_int(key, 1); return true;
+    case prop::value_type::text: removed.set_string(key, "-"); break;
+    case prop::value_type::pair: removed.set_pair(key, 1, 1); break;
+    case prop::value_type::date: removed.set_date(key, te::date_t::now()); break;
+    default: removed.set_int(key, 1); break;
     }
 }
 
@@ -80,21 +102,23 @@
     }
     if (key == prop::latitude || key == prop::longitude)
         return parse_number(value, key == prop::latitude ? edits.latitude : edits.longitude);
-    if (key == prop::city || key == prop::state || key == prop::country) {
-        (key == prop::city ? edits.city : key == prop::state ? edits.state : edits.country) = intern(value);
+    if (str::cached* place_name = place_name_of(edits, key)) {
+        *place_name = intern(value);
         return true;
     }
-    if (value.empty())
-        return mark_removed(edits.removed, key);
+    if (value.empty()) {
+        mark_removed(edits.removed, key);
+        return true;
+    }
     switch (key->type) {
     case prop::value_type::text:
         edits.values.set_string(key, value);
         return true;
     case prop::value_type::integer: {
-        double number = 0;
-        if (!parse_number(value, number) || !(number >= INT32_MIN && number <= INT32_MAX))
+        std::int32_t number = 0;
+        if (!parse_integer(value, number))
             return false;
-        edits.values.set_int(key, static_cast<std::int32_t>(number));
+        edits.values.set_int(key, number);
         return true;
     }
     case prop::value_type::pair: {
